The autoplay bot tests choose only the levels and the time limit of a run, so the bot always plays at its instant pace with its default seed. The bot's own settings describe the seed as something that matters at a person's pace, so the same-seed test does not exercise it. Idle play, a cap on the number of levels played and the per-round results are not checked either. Extend the tests to cover a repeatable seeded game at a person's pace, an idle level, a run capped part way and the totals of a single round. Existing checks must stay as they are.

The fixture's play helper takes a first level, a last level, a save folder and a time limit, and it builds the bot from Settings{first, last, limitSeconds}. The comment above that line says outright that seed and pace keep their defaults. No test that goes through this helper can therefore ask for another pace, another seed or a cap on the level count, although AutoplayBot::Settings has a field for each of them.

This matters most for SameSeedSameGame, which calls play(1, 1, ...) twice. Such a call gives the bot Play::Instant and seed 0, and the header describes the seed as belonging to a person's pace, where it spreads the presses. The two runs are still a fair check that the simulation repeats, but they say nothing about the seeded part. If the bot drew its spread from a clock instead of the seed, that test would probably still pass.

The Run struct has a similar gap. It copies the status, the two text streams and results(), but not rounds(). The header promises one entry per round begun, also for a single round, and nothing copied into Run lets a test look at that entry. The bot ends together with play, so the entries have to be copied out before it returns, as the level results are.

I want the helper to accept a whole AutoplayBot::Settings. The obvious alternative is more defaulted parameters after limitSeconds, but a call would then read as a row of bare numbers, and a test that wants only a pace would have to spell out the limit first. A settings object names each choice where it is made. Its untouched fields also keep the bot's own defaults, so the fixture does not repeat them.

The four-argument form stays as a thin overload that builds the same three-value Settings and forwards it. A call such as play(1, 2, save.path()) gives the bot levels 1 to 2, a limit of 900 seconds, one round, no level cap, the instant pace and seed 0, both today and afterwards. The two overloads cannot be confused, because one starts with an int and the other with a Settings. The comment about defaulted seed and pace is no longer true of the general form, so it goes, and the short form's comment says what it leaves at the defaults.

For the person's pace I use levels 1 to 1, a limit of 120 game seconds, Play::Human and seed 7. The present helper has no arguments that produce this. With the new overload both runs receive exactly these values, each with its own save folder, so that gold and progress from the first run do not leak into the second. I compare time, shots, hits, held looks, gold, humans saved and the fastest turn for exact equality, because the same steps in the same order should give the same numbers.

An equality test can pass for an empty reason, for instance if both runs never press fire. That is why I also require at least one shot and a fastest turn above zero. I do not require a win at this pace. Whether a slower shooter clears the level in time depends on the shooter's timing, which is not what this test is about, and the comparison holds for a won or a lost level alike. I also do not claim that two different seeds must differ, since two spreads could in principle end in the same totals.

For idle play I use the ordinary level 1 with no wall in it and a limit of 20 game seconds. The header says an idle level is left to itself until it is lost, and that a level still going at its limit is counted lost. Either way the result is a level not won, with 0 shots, 0 hits and 0 humans saved. I leave open which of the two endings happens, because that depends on how fast the zombies walk. I leave the exit status open for the same reason, since getting out of a timed-out level may count as a failure.

Idle play also reports the humans at the start, where the instant pace leaves -1. I only require a value of at least 0 and then check that the level line agrees with it. If humansAtStart is 1, for example, the line has to contain ", saved 0 of 1 human". I stop the search text at "human" so that the check does not depend on how the bot writes the plural.

For the cap I ask for levels 1 to 2 with levelCount at 1 and rounds at 3. The header says that a positive levelCount replaces rounds and that the last round may stop part way. The expected outcome is therefore one result, for level 1, and one round entry with 1 played and 1 won, not six levels over three rounds. Setting rounds to a conflicting value is deliberate, because otherwise the test could not tell which of the two fields decided the length.

I do not add a run of several full rounds. Going back to the first level takes the bot through menus, and this fixture writes a reduced main menu and win screen of its own, so such a run would probably need more buttons there first. The single-round totals can be checked without that. In the existing two-level test I expect one entry with 2 played and 2 won, and a frame count at least as large as the frames of both levels together, because the round's frames include the menus.

The new expectations rest on what the bot's header documents and on the level the instant bot already wins. Where the header leaves something open, such as the ending of an idle level or the result at a person's pace, the tests leave it open as well. Only the helper's general form and the extra field in Run are shared, so the present tests keep both their calls and their checks.

@@ -116,12 +116,18 @@
         std::string out;
         std::string err;
         std::vector<AutoplayBot::LevelResult> results;
+        std::vector<AutoplayBot::RoundResult> rounds;
     };
 
-    // Plays the levels first to last in a new runtime. Progress carries over between calls just
-    // through saveDir, while messages from every call gather in reports. The default limit is 900
-    // game seconds a level.
+    // Plays the levels first to last once, with the bot's default pace and seed. The default limit
+    // is 900 game seconds a level.
     Run play(int first, int last, const std::string& saveDir, double limitSeconds = 15.0 * 60.0) {
+        return play(AutoplayBot::Settings{first, last, limitSeconds}, saveDir);
+    }
+
+    // Plays what botSettings asks for in a new runtime. Progress carries over between calls just
+    // through saveDir, while messages from every call gather in reports.
+    Run play(const AutoplayBot::Settings& botSettings, const std::string& saveDir) {
         RuntimeSettings settings;
         settings.assetsDir = assets.path();
         settings.saveDir = saveDir;
@@ -135,13 +141,12 @@
         if (!game.ok()) return r;
         EXPECT_TRUE(game.value()->start().ok());
         std::ostringstream out, err;
-        // Seed and pace are not given here and keep their defaults, so two calls with the same
-        // arguments play with the same seed.
-        AutoplayBot bot(*game.value(), out, err, AutoplayBot::Settings{first, last, limitSeconds});
+        AutoplayBot bot(*game.value(), out, err, botSettings);
         r.status = bot.run();
         r.out = out.str();
         r.err = err.str();
         r.results = bot.results();
+        r.rounds = bot.rounds();
         // Has to be read while the runtime that owns the store is still alive.
         lastLevelStored = game.value()->store().GetInt("estavaJogando");
         return r;
@@ -177,6 +182,11 @@
     }
     EXPECT_EQ(r.results[0].level, 1);
     EXPECT_EQ(r.results[1].level, 2);
+    // A single round has its entry too, and its frames take in the menus between the levels.
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].played, 2);
+    EXPECT_EQ(r.rounds[0].won, 2);
+    EXPECT_GE(r.rounds[0].frames, r.results[0].frames + r.results[1].frames);
     // 1 gold a zombie and 10 more for the last, carried over into level 2.
     EXPECT_EQ(r.results[0].gold, "15");
     EXPECT_EQ(r.results[1].gold, "30");
@@ -189,6 +199,21 @@
     // list.
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(lastLevelStored, 2) << "the last level played is stored";
+}
+
+TEST_F(AutoplayBotTest, ALevelCountStopsTheRunPartWayWhateverTheRounds) {
+    AutoplayBot::Settings settings{1, 2};
+    settings.levelCount = 1;
+    // Not used beside a level count: were it used, six levels would be asked for.
+    settings.rounds = 3;
+    const Run r = play(settings, save.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.results.size(), 1u) << r.out;
+    EXPECT_EQ(r.results[0].level, 1);
+    EXPECT_TRUE(r.results[0].won) << AutoplayBot::describe(r.results[0]);
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].played, 1);
+    EXPECT_EQ(r.rounds[0].won, 1);
 }
 
 TEST_F(AutoplayBotTest, SameSeedSameGame) {
@@ -204,6 +229,30 @@
     EXPECT_EQ(a.results[0].shots, b.results[0].shots);
     EXPECT_EQ(a.results[0].hits, b.results[0].hits);
     EXPECT_EQ(a.results[0].gold, b.results[0].gold);
+}
+
+TEST_F(AutoplayBotTest, SameSeedSameGameAtAPersonsPace) {
+    // The seed spreads the presses at this pace; the instant pace has no use for it.
+    AutoplayBot::Settings settings{1, 1, 120.0};
+    settings.play = AutoplayBot::Play::Human;
+    settings.seed = 7;
+    test::TempDir otherSave;
+    const Run a = play(settings, save.path());
+    const Run b = play(settings, otherSave.path());
+    ASSERT_EQ(a.results.size(), 1u) << a.err;
+    ASSERT_EQ(b.results.size(), 1u) << b.err;
+    const AutoplayBot::LevelResult& first = a.results[0];
+    const AutoplayBot::LevelResult& second = b.results[0];
+    // Two games without a press or a turn would be equal whatever the seed did.
+    EXPECT_GT(first.shots, 0) << AutoplayBot::describe(first);
+    EXPECT_GT(first.fastestTurn, 0.0f);
+    EXPECT_EQ(first.gameSeconds, second.gameSeconds);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.held, second.held);
+    EXPECT_EQ(first.gold, second.gold);
+    EXPECT_EQ(first.humansSaved, second.humansSaved);
+    EXPECT_EQ(first.fastestTurn, second.fastestTurn);
 }
 
 TEST_F(AutoplayBotTest, ALevelWithNoWayInIsOneClearMessage) {
@@ -235,6 +284,22 @@
         << r.err;
 }
 
+TEST_F(AutoplayBotTest, AnIdleLevelIsLeftToItselfAndLost) {
+    // No wall here: the bot could shoot, and holds its fire because it is idle. The level is lost
+    // by itself or by the limit, whichever comes first.
+    AutoplayBot::Settings settings{1, 1, 20.0};
+    settings.play = AutoplayBot::Play::Idle;
+    const Run r = play(settings, save.path());
+    ASSERT_EQ(r.results.size(), 1u) << r.err << r.out;
+    const AutoplayBot::LevelResult& level = r.results[0];
+    EXPECT_FALSE(level.won);
+    EXPECT_EQ(level.shots, 0);
+    EXPECT_EQ(level.hits, 0);
+    EXPECT_GE(level.humansAtStart, 0);
+    EXPECT_EQ(level.humansSaved, 0) << "a lost level saves nobody";
+    EXPECT_NE(r.out.find(", saved 0 of " + std::to_string(level.humansAtStart) + " human"), std::string::npos) << r.out;
+}
+
 TEST_F(AutoplayBotTest, ALevelWithoutAViewIsOneClearMessage) {
     std::string scene = levelScene(1);
     // 12 is the length of "MainCamera" with its two quotes. The quotes keep the search to the tag,
